When the private redis-server does not start, `Log()` is meant to supply the message, yet it returns only the server's own log file. That file is often empty, for instance when the program is missing from PATH or exits before it opens its log. A server that exits at once also goes unnoticed, so each attempt runs through its full wait. When the start failed, `Log()` should say why every attempt failed, including what redis-server printed, and an early exit should end its attempt promptly. For a server that did start, `Log()` should return what it returns today.

`Log()` reads `redis.log` from the temporary folder and returns its text. That is the right answer for a running server, but its main use is a message after a failed start, and there it is weakest. redis-server writes to that file only once it has accepted its arguments and opened the log. Every earlier failure leaves the file missing or empty, so the message explains nothing.

The reasons are known at the moment of failure and then thrown away. `StartOn` returns a bare `false` when redis-server is not on PATH, when the temporary folder is missing, when the process cannot be started and when the server never answers. The constructor treats a zero from `FreeLoopbackPort()` the same way. After up to five attempts the caller knows only that `port()` is 0.

Reporting how the process ended raises a second problem, because the present loop does not notice that it ended. It calls `process_->Wait(std::chrono::milliseconds(0))`, and `Subprocess::Wait` compares the clock with its deadline before it polls the child. With a limit of zero the deadline has already been reached at that comparison, so `waitpid` is never called and the result stays empty. The comment above the loop says the server answers or has exited, but the second half never takes effect.

Take a redis-server on PATH that prints "bad option" to its standard error and exits with code 3. Under the present lines each of the 500 rounds tries to connect, normally gets a refusal and sleeps 10 milliseconds. One attempt therefore lasts at least 5 seconds and five attempts at least 25, after which `Log()` returns an empty string. Under the new lines the exit is normally seen in the first round or two. `Log()` then holds one entry per attempt, such as "port 40001: redis-server exited with code 3", followed by "bad option".

The cure for the wait is to give `Wait` a real limit and let it replace the sleep. `process_->Wait(std::chrono::milliseconds(10))` polls at once, sleeps in short steps while the child is alive, and returns as soon as the child is found to have exited. A healthy start keeps roughly the same pace between connection tries. I place the call after the check of `ready`, so a server that answers is accepted without an extra delay. The optional has to be tested for presence rather than for its value, because an exit code of 0 is still a server that is gone.

The class has no member to hold the reasons, and I do not want to alter its declaration for the sake of a message. The temporary folder already belongs to the object and already holds the server's files, so a small text file beside them is a natural place. It also disappears with the folder. The alternative of having `Log()` read `redis.out` and `redis.err` at the end would lose most of the story, because `Subprocess` truncates both files at every attempt. The output therefore has to be copied when the attempt fails.

The missing program and the missing folder are not worth five attempts, since neither will change between them. I move both checks into the constructor, ahead of the loop. A missing program gets a single entry. A missing folder cannot get one, because with an empty path `dir_.File` yields a bare relative name, and writing there would leave a file in the working directory. `Log()` answers that case directly, which also stops it from reading some unrelated `redis.log` in the working directory.

A server that is alive but never answers deserves more than "no answer in time". hiredis already supplies a text in `errstr` for a failed connection or a failed command, so I keep the one from the last round. There is one further case, in which something replies but the reply does not contain the expected process id. That is the situation the existing comment about another test's server describes, and it gets its own wording. The entry is written before `Stop()`, because `Stop()` resets `process_` and with it the access to the output.

When `started()` is false I record only that the process could not be created. Its output files were not opened for that attempt, so whatever they contain would come from an earlier one. An exit code of 127 needs no special treatment: `Subprocess` uses it when `execv` fails, and the number is a familiar sign of that. A negative status from `Wait` stands for a signal, so the description turns the sign round and says so.

For callers, `Log()` keeps its result exactly when `port_` is not 0, since it then returns the text of `redis.log` alone. When the start failed, the reasons come first, and the server's log follows under a short heading if it has any text. A taken port is a good example of why both parts matter: the entry gives the exit code, and the log probably has the bind error. The other visible difference is that a failed start is reported sooner when the server exits early.

A test should put a folder with a small failing script named `redis-server` on PATH and check that `port()` is 0. It should also check that `Log()` contains the exit code and the printed text, with an entry for each of the five attempts. A second case with an empty PATH should find exactly one entry about the missing program. A generous time limit on the first case, well below 25 seconds, would pin down that an early exit is noticed. With a real redis-server, the log should contain no failure entry even if an earlier attempt lost its port.

@@ -10,10 +10,36 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 namespace lb::testing {
+
+namespace {
+
+// In the server's folder: why each attempt to start it failed.
+constexpr char kFailuresFile[] = "failures.txt";
+
+std::string ReadFile(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// `output` is what redis-server printed; it is copied because the next attempt overwrites its files.
+void NoteFailure(const TempDir& dir, const std::string& reason, const std::string& output = "") {
+    std::ofstream out(dir.File(kFailuresFile), std::ios::app);
+    out << reason << '\n';
+    if (!output.empty()) out << output << '\n';
+}
+
+// Takes the status as Subprocess::Wait gives it: an exit code, or -signal.
+std::string DescribeEnd(int status) {
+    if (status < 0) return "was ended by signal " + std::to_string(-status);
+    return "exited with code " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -40,10 +66,18 @@
 }
 
 RedisProcess::RedisProcess() {
+    if (dir_.path().empty()) return;  // Log() tells.
+    if (!Available()) {
+        NoteFailure(dir_, "redis-server is not on PATH");
+        return;
+    }
     // Another process may take the free port between the look-up and redis-server's bind: try a few.
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
         const int port = FreeLoopbackPort();
-        if (port != 0 && StartOn(port)) port_ = port;
+        if (port == 0)
+            NoteFailure(dir_, "no free loopback port was found");
+        else if (StartOn(port))
+            port_ = port;
     }
 }
 
@@ -53,31 +87,42 @@
 
 bool RedisProcess::StartOn(int port) {
     const std::string binary = FindOnPath("redis-server");
-    if (binary.empty() || dir_.path().empty()) return false;
+    const std::string subject = "port " + std::to_string(port) + ": redis-server ";
     process_ = std::make_unique<Subprocess>(
         std::vector<std::string>{binary, "--port", std::to_string(port), "--bind", "127.0.0.1", "--save", "",
                                  "--appendonly", "no", "--dir", dir_.path().string(), "--logfile",
                                  dir_.File("redis.log"), "--daemonize", "no", "--protected-mode", "yes"},
         dir_.File("redis.out"), dir_.File("redis.err"));
-    if (!process_->started()) return false;
+    if (!process_->started()) {
+        NoteFailure(dir_, subject + "could not be given a process");
+        return false;
+    }
 
     // Answers within a few seconds, or has exited (most likely: the port was taken).
+    std::string problem;
     for (int i = 0; i < 500; ++i) {
-        if (process_->Wait(std::chrono::milliseconds(0))) return false;
         redisContext* c = redisConnectWithTimeout("127.0.0.1", port, timeval{0, 200000});
         bool ready = false;
-        if (c && !c->err) {
+        if (!c || c->err) {
+            problem = c ? c->errstr : "no memory for a connection";
+        } else {
             // Ours, not another test's server that held the port while ours was failing to bind it.
             auto* reply = static_cast<redisReply*>(redisCommand(c, "INFO server"));
             ready = reply && reply->type == REDIS_REPLY_STRING &&
                     std::string(reply->str, reply->len).find("process_id:" + std::to_string(process_->pid()) + "\r") !=
                         std::string::npos;
+            if (!ready) problem = reply ? "the reply did not have this server's process id" : c->errstr;
             freeReplyObject(reply);
         }
         redisFree(c);
         if (ready) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Also the pause between two tries. A limit of 0 would not look at the process at all.
+        if (const auto status = process_->Wait(std::chrono::milliseconds(10))) {
+            NoteFailure(dir_, subject + DescribeEnd(*status), process_->Out() + process_->Err());
+            return false;
+        }
     }
+    NoteFailure(dir_, subject + "did not answer in time; last try: " + problem, process_->Out() + process_->Err());
     Stop();
     return false;
 }
@@ -93,10 +138,11 @@
 }
 
 std::string RedisProcess::Log() const {
-    std::ifstream in(dir_.File("redis.log"));
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (dir_.path().empty()) return "no temporary folder could be made for redis-server\n";
+    const std::string log = ReadFile(dir_.File("redis.log"));
+    if (port_ != 0) return log;
+    const std::string failures = ReadFile(dir_.File(kFailuresFile));
+    return log.empty() ? failures : failures + "redis-server's log:\n" + log;
 }
 
 }  // namespace lb::testing
